Setting up a flyer in mosterInit is harder to follow than it should be. Between its steps it works out the random start coordinates, and it looks up the health bar it has just had built in order to shrink it for the boss. Make mosterInit read as plain set-up steps, with the boss's bar correction kept where the bar is built. Positions, sizes and the order of random draws must stay the same.

Two details interrupt the set-up in mosterInit. The first is the start point: two lrand48 draws, two casts and a comment about their order, all for one setPosition call. The second is the boss's health bar. addHealthBar builds the bar and attaches it, then mosterInit fetches the same node back through child(kBloodBarTag), checks it for null and sets its scale to 0.5. That correction is a property of the bar, but it lives in the caller, so addHealthBar on its own gives a boss a bar that is drawn twice as large as it should be. The factors 2.0f and 0.5f also depend on each other, and only a comment says so.

I move the bar correction into addHealthBar, right after the bar gets its position. The local pointer is already there, so neither the lookup by tag nor the null check is needed. The species is known at that point, because mosterInit already compares it immediately after calling addHealthBar today. A single constant for the boss's scale then serves both sides: the flyer takes the constant and the bar takes its inverse, so a later change of the boss's size cannot leave the bar behind.

I could derive the correction from the flyer's current scale() instead, which would avoid the species check. However, that would tie the bar to whatever scale the node happens to have when the bar is built, including one left by an animation if mosterInit ever ran on a used flyer. Today only the boss gets a corrected bar, and the explicit species check keeps it that way. The start point becomes a small function local to this file, since it needs nothing from the flyer and the class declaration can stay as it is.

The order of the random draws matters, because anything that replays a seeded sequence depends on it. Passing both lrand48 calls directly as arguments to setPosition would leave their order unspecified, so the new function keeps one statement for x and then one for y. If the draws return 1234 and 1000, the present lines give 1000 + 34 = 1034 and 250 + 80 = 330, and the new function returns the same point. For the boss, the flyer's scale is 2 and the bar's is 0.5 both before and after, because 1 / 2.0f is exact in floating point. A plain mosquito keeps scale 1 on both nodes.

Setting the boss's scale before the bar is built is safe: the bar's position uses width() and height(), which are the content size and do not include the scale. A test should create a boss and check that its scale is 2 and its bar's scale is 0.5, then create a mosquito and check that both are 1. With a fixed seed it should also pin down the start position, checked against x and y computed from the first two draws in that order.

@@ -17,6 +17,15 @@
 namespace {
 constexpr Color3B kHurtTint{230, 162, 149};
 constexpr Color3B kWhite{255, 255, 255};
+constexpr float kBossScale = 2.0f;
+
+// Where a flyer enters: a random point to the right of the screen.
+Vec2 randomStart() {
+    // One statement per draw keeps their order fixed: x first, then y.
+    const float x = static_cast<float>(1000 + lrand48() % 400);
+    const float y = static_cast<float>(250 + lrand48() % 230);
+    return {x, y};
+}
 }  // namespace
 
 Ptr<WingedInsect> WingedInsect::createWithSpriteFrameName(const std::string& frameName, int species, int code) {
@@ -51,17 +60,10 @@
 
     // An elite flyer is tougher but not bigger.
     health = maxHealth = static_cast<float>(config(kBaseHealth)) * (elite ? 1.5f : 1.0f) / 100 * growth();
-    // Both numbers are drawn before either is used.
-    const float startX = static_cast<float>(1000 + lrand48() % 400);
-    const float startY = static_cast<float>(250 + lrand48() % 230);
-    setPosition(startX, startY);
+    setPosition(randomStart());
     setAnchor({0.5f, 0});
+    if (species == kMosquitoBoss) setScale(kBossScale);
     addHealthBar();
-    if (species == kMosquitoBoss) {
-        setScale(2.0f);
-        // The bar is a child and doubles with the boss; half scale brings it back to normal size.
-        if (Node* bar = child(kBloodBarTag)) bar->setScale(0.5f);
-    }
     if (species == kMosquito || species == kMosquitoBoss) takeBuzzSlot();
 
     prepareAnimations();
@@ -86,6 +88,8 @@
     removeChildByTag(kBloodBarTag);
     Ptr<Sprite> bar = Sprite::createWithFrameName("bloodBg.png");
     bar->setPosition(width() / 2, height() + 20);
+    // The bar is a child and grows with the boss; the inverse scale brings it back to normal size.
+    if (species == kMosquitoBoss) bar->setScale(1 / kBossScale);
     bar->setVisible(false);
     bar->setOpacity(0);
     Ptr<Sprite> fill = Sprite::createWithFrameName("bloodProgress.png");
